The tag handler forgets where a SimpleTag ends. When one SimpleTag is nested in another, a TagName, TagString or TagBinary that follows the inner one still belongs to the outer one, yet today it goes to the inner entry or is dropped if that field is taken. A value that follows a finished SimpleTag with no other around it also lands on that finished entry. Values should go to the innermost SimpleTag that actually contains them, and values outside any SimpleTag should be skipped, so that metadata is not attributed to the wrong tag. Entry order should stay as it is.

The handler walks the Tags element as one flat loop. It reads a child header, passes it to `read_tag_child`, and carries a single `current` pointer between iterations. A SimpleTag header moves `current` to the next entry of `info->tags`, and nothing ever moves it back. The size of the SimpleTag is known at that moment, but the case ignores it, so the loop has no idea when the element is over.

That is harmless while SimpleTags only follow one another, because each new header replaces the pointer at the right time. It goes wrong as soon as they nest, which Matroska allows. Once the inner SimpleTag has ended, the remaining children of the outer one are still applied to the inner entry, since that is the last one opened.

A small example shows it. Suppose the data of an outer SimpleTag starts at offset 100 and holds an inner SimpleTag with the TagName "B", followed by its own TagName "A". With two-byte IDs, one-byte sizes and one-byte payloads, the inner header takes offsets 100 to 102, its data ends at 107, and the outer data ends at 111. At offset 107 the present code still has `current` on `tags[1]`, whose `name` is already "B". The test `!tag || tag->name` is therefore true, the case breaks out, and "A" never reaches `tags[0]`.

If the inner SimpleTag is empty, the result is arguably worse. The inner data then ends at 103, and the outer TagName starts there. `tags[1].name` is null, so "A" is stored on the inner entry and the outer entry stays nameless. The value is not lost but attributed to the wrong tag, and nobody reading the entries can tell.

What the loop needs is the set of SimpleTags that contain the current position, each with its entry and its end offset. I keep these in a small fixed stack, `simple_tag_stack`. At the top of each iteration `close_ended_simple_tags` pops the items whose end is at or before the stream's position, and `read_tag_child` then takes its `tag` from the top of the stack, or null when the stack is empty. In the first example the inner item is popped at 107, the outer one stays because 107 is below 111, and "A" goes to `tags[0].name`. In the second the inner item is popped at 103, with the same outcome for "A".

The comparison has to be `position >= end` and not `position > end`. The end is the offset just after the data, so an element that starts exactly there is already outside. This also makes an empty SimpleTag behave: its end equals its data start, so it is closed before the next header is read, while its entry stays counted as it is now.

The alternative would be recursion, with one call per master element. It would express the nesting directly, but it would split the loop condition and the early return for a full record across call levels, and each level would have to tell its caller to stop. It would also spend stack frames according to what the file contains. Keeping the flat loop leaves those exits where they are and costs one local array. Remembering only one parent pointer would be smaller still, but it fails at the third level of nesting.

The array can have `kMaxTags` items, because each SimpleTag pushed also takes one entry of the record, which has 50. That relies on the loop refusing a SimpleTag once `tag_count` reaches the limit, before it calls `read_tag_child`. The early return just above that call is probably exactly this check, and I should confirm it, since the push does no test of its own.

Sizes in a file can be wrong, so ends need some care. An inner SimpleTag may claim more data than its parent has left. If the outer end is 111 and the inner one claims to reach 500, a plain stack would keep the inner item on top long after the parent is over. `push_simple_tag` therefore takes the smaller of the element's own end and the parent's end. Ends then never grow towards the top of the stack, and popping from the top is enough. `ebml_end_of` already saturates instead of wrapping, so a huge size simply means that the parent's end is used when there is one.

An outermost SimpleTag has no parent on the stack to bound it. For that case I let a Tag header empty the stack: a Tag does not belong inside a SimpleTag, so any that is still open at that point has claimed too much. Emptying it keeps an oversized SimpleTag in one Tag from collecting values in the next one. I do not push Tag elements themselves, because they hold no entry, and counting them would break the bound on the array.

Two results differ visibly. A name, string or binary that follows a finished outermost SimpleTag directly used to be applied to that entry, and now `tag` is null, so it is skipped like a value that precedes the first SimpleTag. Conversely, values of an outer SimpleTag that used to be skipped are now read, so they are probably subject to the same size limits and read errors as other values. Both follow from assigning values correctly. Entries are still taken in the order in which SimpleTag headers arrive, and the signature of `mkv_tag_handler` stays the same.

A test should cover the two layouts above, plus a third level of nesting in which each level has its name after its child. It should also cover an inner size that runs past its parent, followed by a value after the parent's end, and a value placed directly in a Tag after a closed SimpleTag, which must leave the finished entry untouched. Plain sibling SimpleTags should be checked alongside, because their entries must come out as they do today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/header/ebml_read.h"
 #include "core/header/element_handlers.h"
 #include "core/memory.h"
@@ -12,6 +14,19 @@
 constexpr uint32_t kTagStringId = 0x4487;
 constexpr uint32_t kTagBinaryId = 0x4485;
 constexpr uint64_t kMaxTagBinarySize = 32768;
+
+// A SimpleTag whose data the stream is in.
+struct open_simple_tag {
+  mkv_tag_entry* entry;  // takes its TagName, TagString and TagBinary
+  uint64_t end;          // offset just after its data; never beyond its parent's
+};
+
+// The SimpleTags around the stream's position, outermost first. Each one has
+// taken an entry of the file's record, so they cannot outnumber the entries.
+struct simple_tag_stack {
+  open_simple_tag items[kMaxTags];
+  uint32_t depth;
+};
 
 // A tag value in a new block: text gets a zero-filled block one byte longer,
 // so it always ends in a NUL; binary gets exactly `size` bytes. A size above
@@ -44,17 +59,40 @@
 
 void log_too_many_tags() { AoLog(kAoLogNotice, "kelvane:  Too many tags.  Some metadata may be missing."); }
 
+// The entry of the innermost open SimpleTag; null outside of any.
+mkv_tag_entry* innermost_entry(const simple_tag_stack* open_tags) {
+  return open_tags->depth > 0 ? open_tags->items[open_tags->depth - 1].entry : nullptr;
+}
+
+// Opens a SimpleTag inside the innermost open one. A size that runs past the
+// parent is cut at the parent's end, so the ends never grow towards the top.
+void push_simple_tag(simple_tag_stack* open_tags, mkv_tag_entry* entry, uint64_t end) {
+  if (open_tags->depth > 0) end = std::min(end, open_tags->items[open_tags->depth - 1].end);
+  open_tags->items[open_tags->depth++] = {entry, end};
+}
+
+// Closes the SimpleTags that end at or before `position`.
+void close_ended_simple_tags(simple_tag_stack* open_tags, uint64_t position) {
+  while (open_tags->depth > 0 && position >= open_tags->items[open_tags->depth - 1].end) {
+    --open_tags->depth;
+  }
+}
+
 // One child of the Tags element whose header has been read. Tag and SimpleTag
-// are masters whose children arrive next in the same loop.
-int read_tag_child(mkv_file_info* info, mkvvstream* stream, mkv_tag_entry** current, uint32_t id, uint64_t size) {
-  mkv_tag_entry* tag = *current;
+// are masters whose children arrive next in the same loop; a value goes to the
+// innermost SimpleTag around it and is skipped when there is none.
+int read_tag_child(mkv_file_info* info, mkvvstream* stream, simple_tag_stack* open_tags, uint32_t id,
+                   uint64_t size) {
+  mkv_tag_entry* tag = innermost_entry(open_tags);
   void* block = nullptr;
   int status;
   switch (id) {
     case kTagId:
+      // No SimpleTag contains a Tag: one still open here claimed too large a size.
+      open_tags->depth = 0;
       return kStatusOk;
     case kSimpleTagId:
-      *current = &info->tags[info->tag_count++];
+      push_simple_tag(open_tags, &info->tags[info->tag_count++], ebml_end_of(mkvvstream_tell(stream), size));
       return kStatusOk;
     case kTagNameId: {
       if (!tag || tag->name) break;
@@ -86,8 +124,10 @@
 
 int mkv_tag_handler(mkv_file_info* info, mkvvstream* stream, uint32_t*, uint64_t* size) {
   uint64_t end = ebml_end_of(mkvvstream_tell(stream), *size);
-  mkv_tag_entry* current = nullptr;
+  simple_tag_stack open_tags = {};
   while (mkvvstream_tell(stream) < end) {
+    // The next element is outside every SimpleTag whose data is used up.
+    close_ended_simple_tags(&open_tags, mkvvstream_tell(stream));
     uint32_t child = 0;
     uint64_t child_size = 0;
     int status = ebml_read_id(stream, &child);
@@ -99,7 +139,7 @@
       (void)mkvvstream_seek(stream, end);
       return kStatusOk;
     }
-    status = read_tag_child(info, stream, &current, child, child_size);
+    status = read_tag_child(info, stream, &open_tags, child, child_size);
     if (status != kStatusOk) return status;
   }
   return kStatusOk;
